When Store throws partway through a batch, the caller rolls the rows back, but the vehicle record keeps the position, odometer, engine hours, tape measure and last stored time of points that are no longer in the tables. The points handled since the last commit also keep their filled-in values. The next batch then continues from data that was never saved. After an exception, the vehicle and those points should stand as they did at the last CommitRetaining, or at the start of the pass if there was none. Passes that finish or are stopped must behave as they do now.

Store works on two things at once. It writes rows inside a transaction, and it changes the vehicle and the batch in memory as it goes. The opening comment says so: the vehicle passes running values from one point to the next, and gaps in a point are filled from the vehicle. The rows are protected by the transaction, but the memory is not protected by anything.

The loop calls statements that can fail, and the contract is that a database error goes up to the caller, which rolls the batch back. A rollback removes the rows written since the last CommitRetaining. It cannot touch the vehicle, which Store receives by reference, so the vehicle still stands at the last point that was processed, although that point no longer has a history row.

Take a batch of 700 points with kPointsPerCommitRetaining at 500, where an insert fails at index 650. The commit at index 500 has made indexes 0 to 500 permanent, and the rollback discards whatever was written from 501 on. Under the present lines the vehicle leaves Store with the values of index 649 or 650, depending on which statement failed. What it should carry is the state of index 500, because that is the last point the tables really hold.

The wrong state does harm later. The next distance is measured from a position that was never stored, and a computed odometer grows from a total that includes lost points. DataHoraBaixaHistorico is probably the worst of these values. The worker probably compares point times with it to recognise points it already has, and in that case the redelivered points 501 to 649 would look old and could be dropped for good. That comparison still has to be checked in the worker, but the vehicle record is wrong either way.

The points have the same problem on a smaller scale. A point gets its Codigo from a key whose row is then rolled back, and its odometer changes unit. A point that arrives with Hodometro 123456 ends as Hodometro 123 with HodometroSobra 456. If the same batch object goes through Store again after a failure, the 123 is read as 123 metres instead of 123456. With the new lines the point is back at 123456 when the exception leaves Store, so a second attempt reads what the device sent.

The natural boundary is the last successful CommitRetaining, not the start of the pass. Going back to the start would put the vehicle behind rows that are already permanent, and a redelivery would then probably store up to 501 points twice. So I take a copy of the values before the loop and renew it after each commit. The list of remembered points is emptied at the same moment, because the points before it now match the tables.

The position of that renewal matters. It comes directly after transaction_.CommitRetaining() and before on_commit_retaining runs. If the commit itself throws, the older copy is still in place and is restored. If the callback throws, the rows are already committed, so the vehicle has to keep the values of the point just committed. A commit whose reply is lost with the connection stays ambiguous. There I prefer the older state, since storing a point again is easier to repair than losing it.

I considered wrapping the loop in a try block with a catch-all that restores and rethrows. It would work, but it would reindent the whole body of a long loop for a concern that touches it in two spots. A small object with a destructor covers the same exits, including an exception from the stopped callback. It restores by default, and the end of the loop calls Keep on it, so a break caused by stopped also arrives there and leaves the vehicle and the points as they are today.

Another way is to let Store work on a copy of the vehicle and assign it back at each commit. That would copy the entire record, including fields this code has no business with, and the restoring side would be assigning strings and shared pointers. I prefer to save just the fields that Store changes. As far as I can tell they are numbers, flags and TDateTime values, so writing them back inside a destructor should need no allocation and should not throw. The points would need separate treatment in any case.

The risk of a field list is that saving and restoring drift apart. I avoid that with one function per type that returns std::tie over the fields. The saved copy is a tuple of values built from it, and restoring assigns that tuple back through the same references. A field that Store starts to change later has to be added in one place. The types come from the members themselves, so nothing about the generated contract types is repeated here. The vehicle's list has to include the five tape-measure fields that AtualizarInfoPacote sets, which are easy to miss because the assignments are not written out in Store.

A point has to be remembered before its first change, which is the assignment of p.Codigo. Putting the call directly in front of that line also means that refused points are not remembered, and they need not be, since the branch that refuses them only logs. I keep a pointer to each point next to its values. That is safe because the list must not change length during the pass, which Store already depends on for its keys. The memory is bounded as well: at most 501 points in the first stretch and 500 in each later one.

One case is outside the reach of this function. Rows after the last CommitRetaining are still uncommitted when Store returns normally, and the owner of the transaction commits them. If that commit fails, Store has already returned and its saved values are gone. Handling that would need something on the caller's side, so I leave it alone and word the opening comment strictly in terms of Store throwing.

For a run without errors nothing in the database differs: the statements, their order, the keys and the commit points are the same, and the callback still receives the same index. The extra cost is a handful of assignments per accepted point, which is negligible next to an insert. The exception itself also passes through unchanged, because the destructor runs during unwinding and nothing catches it.

A test should make an insert fail on a later point of a short batch and check that the exception arrives, that the vehicle's position, odometer and DataHoraBaixaHistorico equal their values before the call, and that an earlier point has its original Hodometro again. A second test needs more than 501 points with a failure after index 500, and should expect the vehicle to stand at index 500. A callback that throws from on_commit_retaining pins the order of renewal and callback. Finally, a pass ended by stopped should leave the vehicle at the last stored point, so that the restore never fires on a normal exit.

@@ -5,13 +5,18 @@
  * position, odometer, engine hours and tape measure from one point to the next, so points must be
  * handled in list order. Both the vehicle and the batch are changed: gaps in a point are filled
  * from the vehicle. Work is committed at intervals with CommitRetaining; whatever follows the last
- * one is left to the owner of the transaction.
+ * one is left to the owner of the transaction. When Store throws, the vehicle and the points go
+ * back to how they stood at the last of those commits, or at the start of the pass if there was
+ * none, so that they agree with the tables once the owner has rolled back.
  */
 #include "history/storage/point_storage.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/geo/distancia_gps.h"
 #include "history/storage/date_text.h"
@@ -64,6 +69,76 @@
     "CODIGO_RASTREAMENTO_HISTORICO, QUANTIDADE_EXCEDIDA)  VALUES    (:CODIGO_VEICULO, :DATA_HORA, "
     ":CODIGO_RASTREAMENTO_HISTORICO, :QUANTIDADE_EXCEDIDA)";
 
+// The fields of the vehicle that Store changes, including those set by AtualizarInfoPacote. Saving
+// and restoring both go through this list, so a field that Store starts to change has to be added
+// here and nowhere else.
+auto ChangedFields(TVeiculoBaixaHistoricoLog& v) {
+  return std::tie(
+      // Packet, position and state.
+      v.IDPacote, v.Latitude, v.Longitude, v.DataHoraBaixaHistorico, v.Ignicao, v.EmColeta,
+      // Odometer.
+      v.HodometroAbsoluto, v.Hodometro, v.HodometroSobra,
+      // Engine hours and their base.
+      v.Horimetro, v.HorimetroBase, v.DataHoraBaseHorimetro,
+      // Tape measure.
+      v.UltimaTrena, v.UltimoCodigoTrena, v.CodigoTrenaAnterior, v.DataHoraTrena,
+      v.DataHoraTrenaGMT,
+      // Absolute consumption.
+      v.ConsumoAbsolutoAnterior);
+}
+
+// The same for a point. Hodometro arrives in metres and is left in whole kilometres, 123456
+// becoming 123 with 456 in HodometroSobra, so a second pass over a point that was not restored
+// would read 123 metres.
+auto ChangedFields(tw::TPontosBaixaRastreamento& p) {
+  return std::tie(p.Codigo, p.Hodometro, p.HodometroSobra, p.Horimetro, p.Trena, p.ConsumoAbsoluto,
+                  p.EmColeta);
+}
+
+// The present values of the fields a tuple of references stands for.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Holds the values that the vehicle and the points had at the last commit and puts them back when
+// it is destroyed, unless Keep was called. An exception that leaves Store thus takes the changes
+// in memory back together with the rows that the caller rolls back.
+class UncommittedChanges {
+ public:
+  explicit UncommittedChanges(TVeiculoBaixaHistoricoLog& vehicle)
+      : vehicle_(vehicle), vehicle_values_(CopyOf(ChangedFields(vehicle))) {}
+  ~UncommittedChanges() {
+    if (kept_) return;
+    ChangedFields(vehicle_) = vehicle_values_;
+    for (auto& [point, values] : points_) ChangedFields(*point) = values;
+  }
+  UncommittedChanges(const UncommittedChanges&) = delete;
+  UncommittedChanges& operator=(const UncommittedChanges&) = delete;
+
+  // To be called before the first change to the point, which must stay in place in its list.
+  void Remember(tw::TPontosBaixaRastreamento& point) {
+    points_.emplace_back(&point, CopyOf(ChangedFields(point)));
+  }
+  // The rows so far are permanent: the present values become the ones to go back to.
+  void Committed() {
+    vehicle_values_ = CopyOf(ChangedFields(vehicle_));
+    points_.clear();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  using VehicleValues =
+      decltype(CopyOf(ChangedFields(std::declval<TVeiculoBaixaHistoricoLog&>())));
+  using PointValues =
+      decltype(CopyOf(ChangedFields(std::declval<tw::TPontosBaixaRastreamento&>())));
+
+  TVeiculoBaixaHistoricoLog& vehicle_;
+  VehicleValues vehicle_values_;
+  std::vector<std::pair<tw::TPontosBaixaRastreamento*, PointValues>> points_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Coordinates are whole millionths of a degree, so -23550520 becomes -23.55052. The called
@@ -141,6 +216,9 @@
   const int64_t last_key = keys_->FieldByName("CODIGO").AsInt64();
   keys_->Close();
 
+  // Made before the loop touches the vehicle, so a failure ahead of the first commit restores the
+  // values the caller passed in.
+  UncommittedChanges changes(v);
   double distance = 0;  // of the previous point of this pass when none can be computed
   for (int i = 0; i < n; ++i) {
     // Checked between points only, so a stop never leaves a point with part of its rows. Keys not
@@ -172,6 +250,8 @@
                           "DataHora[{}] Latitude[{}] Longitude[{}]",
                           i, v.CodigoVeiculo, v.CodigoDispositivo, key, DateText(p.DataHora),
                           p.Latitude, p.Longitude);
+      // Refused points are never changed, so only accepted ones are remembered.
+      changes.Remember(p);
       p.Codigo = static_cast<int32_t>(key);
       auto& h = *historico_;
       h.ParamByName("CODIGO").SetInt64(key);
@@ -367,9 +447,15 @@
     if (i >= 1 && i % kPointsPerCommitRetaining == 0) {
       log_.Adicionar("CommitRetaining", false, TLogLevel::stDebug);
       transaction_.CommitRetaining();
+      // Ahead of the callback: should that throw, the rows are committed all the same and the
+      // vehicle has to stay at this point.
+      changes.Committed();
       if (on_commit_retaining) on_commit_retaining(i);
     }
   }
+  // Reached after a stop as well: the points stored until then count, and the owner of the
+  // transaction commits them.
+  changes.Keep();
 }
 
 }  // namespace quorvel::history
